Nothing ties the default I/O image to the rules that ValidateIoImage applies. A mistyped default signal or a tightened limit still compiles, and the program then rejects its own starting settings at run time. The lower bound for inputs 9..16 is also missing from the rule table, because it is a special case inside the checking loop.

State both bounds of each word as rule data, and make the build fail if the default image breaks the rules. The default image must stay the same, and so must the fault, channel and word reported for any image.

Two parts of this code have to agree, and nothing makes them do so. DefaultIoImage fills the function words from kDefaultOutputSignals and the free-input constants, while CheckTable judges images against the rule tables. The defaults are only judged when somebody passes them to ValidateIoImage at run time. The program settings code starts from DefaultIoImage and also calls ValidateIoImage on its I/O image, so a disagreement would probably surface there, as rejected settings that the user never touched.

A concrete slip shows the gap. Suppose the last entry of kDefaultOutputSignals is typed as 95 instead of 7. The output signal maximum is kOutputSignalCount - 1, which is 94. The present code compiles without complaint, and ValidateIoImage(DefaultIoImage()) returns OutputSignal, channel 7, word 0. With the check moved into the build, the same slip stops compilation. The same holds in the other direction, when someone lowers a limit and forgets that a default still uses the old value.

The second weakness is where the lower bound lives. WordRule carries only a maximum and a fault, so the minimum for free inputs is written as a condition in the innermost loop, on the inputs flag, the word and the channel. The rule table therefore does not tell the whole rule. I want the build-time check to rest on rules that are complete as data, so I fix this first.

I give WordRule a min member that defaults to 0 and place it after fault. The existing rows of kInputRules and kOutputRules then stay valid as written, since a lower bound of 0 is exactly what an unsigned word has today. For inputs 9..16 I derive kFreeInputRules from kInputRules and raise only the minimum of the function word to kFirstFreeInputFunction. Writing out a second full table would also work, but it would repeat the level and delay limits, and those copies could drift apart.

CheckTable then no longer needs to know whether it is looking at inputs. It takes a rule table and a half-open channel range, and one comparison against min and max decides each word. A new CheckImage calls it for input channels 0..7, then for input channels 8..15 with the free rules, then for all output channels. An alternative is to keep the flag and pick the rules per channel inside the loop, but that only moves the special case to another line of the same function.

The order of reporting matters, because IoCheck promises the first offending entry, inputs before outputs, in channel order. The two input ranges are adjacent and ascending, and CheckImage goes on only while the fault is still None, so splitting the inputs cannot change which word is found first. For example, if input 1 has a delay of 10000 and input 10 has function 3, both versions report InputTime on channel 0. The returned channel also stays absolute, because ch starts at the first channel of the range and not at zero.

The boundary cases come out the same too. Input 10 with function 3 is reported today as InputFunction, channel 9, word 0, through the extra condition; under the new rules 3 is below the minimum of 8 and gives the same triple. Function 7 on channel 7 still passes, because that channel uses kInputRules with a minimum of 0, while function 7 on channel 8 still fails. Function 45 fails on any input, since the maximum of 44 is shared by both input tables.

For the compiler to judge the defaults, both the checker and the image have to be constant expressions. IoImage and IoCheck are simple aggregates with initialised members, so they qualify. Their accessors do not: input(), output() and ok() are not declared constexpr in the header. I leave the header alone, index the two arrays directly when building kDefaultImage, and compare the fault member with IoFault::None in CheckImage. The static_assert then applies CheckImage to kDefaultImage, and ValidateIoImage forwards to that same function, so the build and the run time cannot apply different rules.

DefaultIoImage becomes a plain return of kDefaultImage. The values are computed by the same expressions as before: functions 0..7 and then 8 for the inputs, the eight listed signals and then 0 for the outputs, with the remaining words zero-initialised. Callers still get their own copy by value, so modifying the result, as the command-line test probably does to make an invalid image, does not touch the constant. Building at compile time has one more benefit: an index past the end of kDefaultOutputSignals would be a compile error too, and no longer undefined behaviour.

Tests should pin behaviour at the edges of the ranges. Function 7 on channels 7 and 8, function 8 on channel 8, and functions 44 and 45 on both sides of the split cover the new ranges. An image with faults in both input groups and in an output should confirm that the earliest input is reported. The agreement between defaults and rules needs no extra runtime test once the build enforces it, although an assertion that ValidateIoImage accepts DefaultIoImage costs little and documents the intent.

@@ -1,9 +1,9 @@
 /*
  * Builds the default I/O image, converts it to and from the 128 file words, and validates it.
- * CheckTable walks one 64-word table channel by channel and word by word against a per-word rule
- * table. It returns the first word above its maximum (or, on a free input, a function below 8)
- * with its fault, channel and word, and otherwise an empty IoCheck. ValidateIoImage runs it on the
- * inputs and stops there on a fault before checking the outputs.
+ * CheckTable walks a range of channels of one 64-word table, word by word, against a per-word rule
+ * table. It returns the first word outside its bounds with its fault, channel and word, and
+ * otherwise an empty IoCheck. CheckImage runs it on the inputs and stops there on a fault before
+ * checking the outputs. The build applies CheckImage to the default image as well.
  */
 #include "configurator/iocfg/io_image.h"
 
@@ -14,10 +14,11 @@
 
 constexpr std::array<std::uint32_t, 8> kDefaultOutputSignals = {1, 2, 3, 4, 5, 5, 6, 7};
 
-// Largest value of each word of an entry, and the fault it raises.
+// Bounds of each word of an entry, both inclusive, and the fault raised outside them.
 struct WordRule {
     std::uint32_t max;
     IoFault fault;
+    std::uint32_t min = 0;
 };
 // Indexed by IoWord: row w holds the maximum of word w, and both delay words share one fault.
 constexpr std::array<WordRule, kIoEntryWords> kInputRules = {{
@@ -26,6 +27,12 @@
     {kMaxTimeHundredths, IoFault::InputTime},
     {kMaxTimeHundredths, IoFault::InputTime},
 }};
+// Inputs 9..16 share the input rules, except that they cannot take the fixed functions.
+constexpr std::array<WordRule, kIoEntryWords> kFreeInputRules = [] {
+    auto rules = kInputRules;
+    rules[IoFunction].min = kFirstFreeInputFunction;
+    return rules;
+}();
 constexpr std::array<WordRule, kIoEntryWords> kOutputRules = {{
     {kOutputSignalCount - 1, IoFault::OutputSignal},
     {kOutputModeCount - 1, IoFault::OutputMode},
@@ -33,37 +40,50 @@
     {kMaxTimeHundredths, IoFault::OutputTime},
 }};
 
-IoCheck CheckTable(const std::array<std::uint32_t, kIoTableWords>& table,
-                   const std::array<WordRule, kIoEntryWords>& rules, bool inputs)
+// Checks channels first..end - 1 of the table.
+constexpr IoCheck CheckTable(const std::array<std::uint32_t, kIoTableWords>& table,
+                             const std::array<WordRule, kIoEntryWords>& rules, int first, int end)
 {
-    for (int ch = 0; ch < kIoChannels; ++ch) {
+    for (int ch = first; ch < end; ++ch) {
         for (int w = 0; w < kIoEntryWords; ++w) {
             const std::uint32_t v = table[ch * kIoEntryWords + w];
-            // Words are unsigned, so only the maximum needs checking, apart from the free-input
-            // minimum below.
-            bool bad = v > rules[w].max;
             // Example: input 10 (ch 9) set to function 3 is below 8 and fails as InputFunction,
             // channel 9, word 0.
-            if (inputs && w == IoFunction && ch >= kFirstFreeInput)
-                bad = bad || v < static_cast<std::uint32_t>(kFirstFreeInputFunction);
-            if (bad)
+            if (v < rules[w].min || v > rules[w].max)
                 return {rules[w].fault, ch, w};
         }
     }
     return {};
 }
 
+// Compares the fault directly, because IoCheck::ok() is not constexpr.
+constexpr IoCheck CheckImage(const IoImage& image)
+{
+    IoCheck check = CheckTable(image.inputs, kInputRules, 0, kFirstFreeInput);
+    if (check.fault == IoFault::None)
+        check = CheckTable(image.inputs, kFreeInputRules, kFirstFreeInput, kIoChannels);
+    if (check.fault == IoFault::None)
+        check = CheckTable(image.outputs, kOutputRules, 0, kIoChannels);
+    return check;
+}
+
+constexpr IoImage kDefaultImage = [] {
+    IoImage image;
+    for (int ch = 0; ch < kIoChannels; ++ch) {
+        const bool fixed = ch < kFirstFreeInput;
+        image.inputs[ch * kIoEntryWords + IoFunction] = fixed ? ch : kFirstFreeInputFunction;
+        image.outputs[ch * kIoEntryWords + IoFunction] = fixed ? kDefaultOutputSignals[ch] : 0;
+    }
+    return image;
+}();
+static_assert(CheckImage(kDefaultImage).fault == IoFault::None,
+              "the default I/O image must pass its own rules");
+
 }  // namespace
 
 IoImage DefaultIoImage()
 {
-    IoImage image;
-    for (int ch = 0; ch < kIoChannels; ++ch) {
-        const bool fixed = ch < kFirstFreeInput;
-        image.input(ch, IoFunction) = fixed ? ch : kFirstFreeInputFunction;
-        image.output(ch, IoFunction) = fixed ? kDefaultOutputSignals[ch] : 0;
-    }
-    return image;
+    return kDefaultImage;
 }
 
 std::array<std::uint32_t, kIoImageWords> IoImageWords(const IoImage& image)
@@ -84,10 +104,7 @@
 
 IoCheck ValidateIoImage(const IoImage& image)
 {
-    const IoCheck in = CheckTable(image.inputs, kInputRules, true);
-    if (!in.ok())
-        return in;
-    return CheckTable(image.outputs, kOutputRules, false);
+    return CheckImage(image);
 }
 
 }  // namespace tirv
